The box for an arbitrary print scale takes a percentage and nothing else. The scale list names its presets by paper sizes such as A3→A4, but it has no B sizes, so someone bringing a B4 drawing to A4 must work out the figure by hand. Typing a pair of sizes, A0 to A5 or B0 to B5 (JIS), should set the scale in whole percent and show the preset that has it, if there is one. A pair outside 25 % to 200 % is refused with a message that states its percentage. Typed percentages behave as before.

ApplyArbitraryScale hands the whole typed text to TypedNumber and divides the result by 100. That suits "150", which becomes 1.5, but it leaves no room for the way people think about a reduced print, which is from one sheet to another. The presets already speak that language, since their texts carry pairs such as A3→A4. The presets cover A sizes only, so a B4 drawing that has to come out on A4 needs a calculator first.

A pair typed today ends in the refusal. TypedNumber returns 0 for a text it cannot read, and "B4→A4" is probably such a text, so scale is 0 and the range message appears. With an ASCII ">" the evaluator may see a comparison, which gives 1 or 0, so scale is at most 0.01 and is refused as well. This matters for compatibility: no input that is accepted now probably has the form of a sheet pair, so reading pairs first takes nothing away from anyone.

I recognise the pair before the number is read and let every other text go to TypedNumber as it does now. The alternative is to add rows to the preset list, but a list index is also a preset index there, and the print area dialog offers the same table. Extra rows would therefore reach well beyond this page, and a row for each useful pair would make a long list. The typed box is the place that already exists for what the presets lack.

The sheet table holds the short and long side of each size in millimetres. For the B series I take the JIS dimensions, because the program's texts are Japanese and B4 means 257 × 364 to its users; the ISO sheet of that name is smaller. I keep the table to sizes 0 to 5. A text that names another size, such as "A6→A4", is not recognised as a pair and goes to TypedNumber, so it is treated as it is today.

The scale of a pair is the smaller of the two side ratios, rounded to a whole percent. The rounding is deliberate. A0→A4 is 210/841, about 24.97 %, which lies just below the lower limit although the 25 % preset names exactly that pair. Rounding gives 25 and the pair is accepted. Rounding down would give 70 for A3→A4 and contradict the 71 % preset. The pairs in the preset texts all come out at their preset's figure with rounding to the nearest percent.

The price of rounding to the nearest is that the image can exceed the sheet by a little. B4→A4 has side ratios of about 81.7 % and 81.6 %, so it becomes 82 %, and the long side of 364 mm prints as about 298.5 mm on a 297 mm sheet. The 71 % preset has the same small excess for A3→A4, and I prefer one rule that agrees with the list over two rules that disagree. Anyone who wants 81 can still type it.

Input methods make the spelling less obvious than it looks. A user in Japanese input mode can easily produce full-width letters and digits, and the arrow may be "→", "->", ">" or "＞". A small table maps these forms, small letters and both kinds of blank onto a plain form such as "B4>A4", and only that plain form is compared with the sheet names. Matching whole UTF-8 sequences with starts_with is safe, because one character's sequence never begins in the middle of another's. A text with anything left over around the two names, like "A3→A4 x", fails the name comparison and is no pair.

Which entry the list shows afterwards also needs a decision. A typed percentage always selects kArbitrary, even for "71", and I leave that alone. For a pair I use EntryOf, so "A3→A4" selects the preset at index 3, the one whose text names it, while "B4→A4" has no preset and EntryOf itself returns the arbitrary index. Dividing a whole percentage by 100.0 gives the same double as the literal in the preset table, so 71 becomes exactly 0.71 and the document receives the value a preset choice would write.

LastScale and FillList still come before the selection, so the last entry's label reads the new scale in both cases. With "A3→A4" the field shows the 71 % preset and the arbitrary entry reads 71.00%. With "B4→A4" the arbitrary entry is selected and reads 82.00%. TakeScale then runs as it does for a number, so the document and the view get the scale by the same path.

A pair can also fall outside the range. A0→A5 is about 17.6 %, hence 18 %, and A4→A1 is about 283 %. The existing message alone would puzzle someone who typed no percentage, so a refused pair gets a text that first states its percentage and then repeats the permitted range. The text for a refused number stays word for word as it is, and after either message the list shows again the scale that stays.

The prompt of the input box is set by the page's widget and speaks only of 25 % to 200 %, so it does not announce the new form. I leave it, since the notation is the one the preset entries already show. The widget passes the answer straight to ApplyArbitraryScale, so nothing in its call has to change. The comment at the top should mention the second kind of answer, because it explains how a scale gets into the page.

Tests should pin "B4→A4" to a document scale of 0.82 with the arbitrary entry selected, and "A3→A4" to 0.71 with entry 3. "Ａ０->ａ４" covers mixed spellings and the rounding up to 0.25 in one case. "A0→A5" should leave the document scale alone and produce a message containing 18%. It is also worth checking that "71" still selects the arbitrary entry, and that "80" and "0" behave as they do now.

@@ -4,8 +4,17 @@
  * the view; a scale coming from the document goes through ShowScale, which changes the page alone.
  * The label of the last entry is built from LastScale, so LastScale has to be set before FillList
  * runs.
+ * The box for an arbitrary scale takes a percentage or a pair of paper sizes ("B4→A4"). A pair is
+ * turned into whole percent, rounded as the presets are, so that a pair named in a preset's text
+ * gives that preset's scale.
  */
 #include "toolbars/CToolDlgPrint.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "geometry/util/Expression.h"
 #include "geometry/util/Messages.h"
@@ -18,6 +27,64 @@
 
 using Preset = PrintScalePreset;
 constexpr const Preset (&kPresets)[kPrintScalePresetCount] = kPrintScalePresets;
+
+// A paper size in millimetres. The B sizes are those of JIS, which are larger than the ISO ones.
+struct PaperSheet {
+  std::string_view name;
+  double shortSide;
+  double longSide;
+};
+constexpr PaperSheet kSheets[] = {
+    {"A0", 841, 1189},  {"A1", 594, 841},  {"A2", 420, 594}, {"A3", 297, 420}, {"A4", 210, 297}, {"A5", 148, 210},
+    {"B0", 1030, 1456}, {"B1", 728, 1030}, {"B2", 515, 728}, {"B3", 364, 515}, {"B4", 257, 364}, {"B5", 182, 257},
+};
+
+// The forms in which a keyboard or an input method gives the characters of a pair; blanks drop out.
+struct PairSpelling {
+  std::string_view typed;
+  std::string_view plain;
+};
+constexpr PairSpelling kPairSpellings[] = {
+    {"→", ">"},  {"->", ">"}, {"＞", ">"}, {"a", "A"},  {"Ａ", "A"}, {"ａ", "A"}, {"b", "B"},  {"Ｂ", "B"}, {"ｂ", "B"},
+    {"０", "0"}, {"１", "1"}, {"２", "2"}, {"３", "3"}, {"４", "4"}, {"５", "5"}, {" ", ""}, {"\u3000", ""},
+};
+
+// The typed text in the plain form "B4>A4"; characters that no pair has stay as they are.
+std::string PlainPairText(std::string_view typed) {
+  std::string plain;
+  while (!typed.empty()) {
+    const auto spelling = std::find_if(std::begin(kPairSpellings), std::end(kPairSpellings),
+                                       [typed](const PairSpelling& s) { return typed.starts_with(s.typed); });
+    if (spelling == std::end(kPairSpellings)) {
+      plain += typed.front();
+      typed.remove_prefix(1);
+    } else {
+      plain += spelling->plain;
+      typed.remove_prefix(spelling->typed.size());
+    }
+  }
+  return plain;
+}
+
+const PaperSheet* FindSheet(std::string_view name) {
+  const auto sheet = std::find_if(std::begin(kSheets), std::end(kSheets),
+                                  [name](const PaperSheet& s) { return s.name == name; });
+  return sheet == std::end(kSheets) ? nullptr : sheet;
+}
+
+// The whole percentage that brings the first paper size of a pair to the second; nothing for a text
+// that is no pair. Rounding keeps A0→A4, 24.97 %, at the 25 % of its preset.
+std::optional<int> SheetPairPercent(std::string_view typed) {
+  const std::string plain = PlainPairText(typed);
+  const std::size_t arrow = plain.find('>');
+  if (arrow == std::string::npos) return std::nullopt;
+  const std::string_view pair = plain;
+  const PaperSheet* from = FindSheet(pair.substr(0, arrow));
+  const PaperSheet* to = FindSheet(pair.substr(arrow + 1));
+  if (!from || !to) return std::nullopt;
+  const double ratio = std::min(to->shortSide / from->shortSide, to->longSide / from->longSide);
+  return static_cast<int>(std::lround(ratio * 100.0));
+}
 
 }  // namespace
 
@@ -95,9 +162,14 @@
     return;
   }
   // "150" gives 1.5 and the entry then reads 150.00%; "300" gives 3.0 and is refused.
-  const double scale = TypedNumber(*percent) / 100.0;
+  // "B4→A4" gives 0.82.
+  const std::optional<int> sheetPercent = SheetPairPercent(*percent);
+  const double scale = (sheetPercent ? *sheetPercent : TypedNumber(*percent)) / 100.0;
   if (!PrintScaleInRange(scale)) {
-    MessagePrintf("倍率は、25%%～200%% の範囲で指定してください");
+    if (sheetPercent)
+      MessagePrintf("この用紙の組合せの倍率は %d%% です。\n倍率は、25%%～200%% の範囲で指定してください", *sheetPercent);
+    else
+      MessagePrintf("倍率は、25%%～200%% の範囲で指定してください");
     // The list shows again the scale that stays.
     CTORMELINDoc* doc = Document();
     ShowScale(doc ? PrintedScale(doc->PrintScale) : LastScale);
@@ -105,7 +177,8 @@
   }
   LastScale = scale;
   FillList();
-  ScaleList.Select(kArbitrary);
+  // A pair shows the preset of its scale, if there is one; a typed percentage stays in its own entry.
+  ScaleList.Select(sheetPercent ? EntryOf(scale) : kArbitrary);
   TakeScale(scale);
   Refresh();
 }
